The checks for withSpaceBetween describe a null entry as the marker for a spacer, which is not how the helper places boxes: neighbouring entries get one without any null. Please correct that explanation and cover neighbouring entries, repeated, leading and trailing nulls, a list of nulls, and the width and height handed to the box maker, so that a regression in spacing is caught.

The comment above the withSpaceBetween checks says that a null entry marks where a spacer goes and is replaced by what makeBox returns. The helper follows a different rule: it skips null entries, and it puts a box before each present entry whose position in the input is not 0. The inputs {a, nullptr, b} and {nullptr, a} give the same lists under both readings, so the present checks cannot tell them apart.

Two inputs show the difference. For {a, b}, the comment predicts {a, b}, because there is no null to replace, while the helper returns {a, box, b}. For {a, nullptr}, the comment predicts {a, box}, while the helper returns {a}, because no present entry follows the null. Neither input is pinned down beside the comment today. Someone who trusts the comment could rewrite the helper to replace nulls, and both of those existing inputs would still give the expected lists.

I change the explanation rather than the helper, because the declared contract of withSpaceBetween already states the positional rule and callers probably rely on it. The {a, b} check goes directly under the corrected comment, where it contrasts with {a, nullptr, b}: the two inputs give the same output. The remark that the lists hold pointers, so that equality means the same address, still holds and stays. The remaining combinations suit a small table in a separate test, which keeps the general list test short.

The table covers a run of nulls between two entries, a leading null followed by two entries, a trailing null, and a list with only nulls. The run still yields a single box, since the box belongs to b and not to the nulls. The leading null moves a off position 0, so {nullptr, a, b} gives {box, a, box, b}. The trace prints the input list, so a failing row can be identified even when its expected list is empty.

The size arguments are a second gap. The existing makeBox lambda ignores both of its double parameters, so swapped or dropped dimensions would go unnoticed. The new lambda records them as it is called. The table omits the size, and its rows ask for three boxes in total, so six zeros must be recorded; this also pins down how many times the maker is called. After the record is cleared, {a, b, a} with width 4 and height 9 must record 4, 9, 4, 9. I choose unequal values so that an exchange of width and height fails the check. QList<double> is enough for the record, so no new include is needed, and exact comparison is safe because the values are passed through without arithmetic.

@@ -81,13 +81,45 @@
     const char* b = "B";
     const char* box = "box";
     auto makeBox = [&](double, double) { return box; };
-    // A null entry marks where a spacer goes and is replaced by what makeBox returns, also at the
-    // start of the list. The lists hold pointers, so equality here means the same address.
+    // Each present entry is preceded by what makeBox returns, except one at position 0 of the input.
+    // Nulls are left out but count as positions, so a leading null gives the first entry a box too.
+    // The lists hold pointers, so equality here means the same address.
+    EXPECT_EQ(ListSpaceBetweenExtension::withSpaceBetween(QList<const char*>{a, b}, makeBox),
+              (QList<const char*>{a, box, b}));
     EXPECT_EQ(ListSpaceBetweenExtension::withSpaceBetween(QList<const char*>{a, nullptr, b}, makeBox),
               (QList<const char*>{a, box, b}));
     EXPECT_EQ(ListSpaceBetweenExtension::withSpaceBetween(QList<const char*>{nullptr, a}, makeBox),
               (QList<const char*>{box, a}));
     EXPECT_TRUE(BuildContextExtension::isDesktop());
+}
+
+TEST(Utils, SpaceBetweenPlacesAndSizesBoxes)
+{
+    const char* a = "A";
+    const char* b = "B";
+    const char* box = "box";
+    QList<double> sizes;
+    auto makeBox = [&](double width, double height) {
+        sizes << width << height;
+        return box;
+    };
+    struct Case {
+        QList<const char*> items;
+        QList<const char*> spaced;
+    };
+    // A run of nulls gives no second box, and a null with no present entry after it gives none.
+    for (const Case& c : {Case{{a, nullptr, nullptr, b}, {a, box, b}}, Case{{nullptr, a, b}, {box, a, box, b}},
+                          Case{{a, nullptr}, {a}}, Case{{nullptr, nullptr}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.items));
+        EXPECT_EQ(ListSpaceBetweenExtension::withSpaceBetween(c.items, makeBox), c.spaced);
+    }
+    // The table leaves the size out, so its three boxes were all made with width 0 and height 0.
+    EXPECT_EQ(sizes, QList<double>(6, 0.0));
+    sizes.clear();
+    // A given size reaches makeBox for every box, the width first.
+    EXPECT_EQ(ListSpaceBetweenExtension::withSpaceBetween(QList<const char*>{a, b, a}, makeBox, 4, 9),
+              (QList<const char*>{a, box, b, box, a}));
+    EXPECT_EQ(sizes, QList<double>({4, 9, 4, 9}));
 }
 
 TEST(Utils, NumericRangeFormatterKeepsTheRange)
